The channel edit dialog spells out the layout of its receive and transmit frequency rows twice, so a change to the font, length limit or column of one row can easily miss the other. Define that shared layout once, leaving the dialog's appearance and behaviour as they are.

The constructor builds two frequency rows, and each takes the same five statements: a caption label, a field, the field's font, its accessible name and an "MHz" label. The left positions 120, 2400 and 4000, the widths 2250, 1500 and 700, the field's maximum length of 9 and the 9-point Arial bold font are all written twice. Only the caption, the accessible name, the vertical position and the members that receive the widgets really differ. Nothing ties the two copies together, so they can drift apart.

I move the row into a helper called `frequencyRow`, next to `optionPair`, which already does this job for the radio button frames. Like `optionPair`, it takes references to the member pointers and returns the main widget, here the field. A loop over the two rows would need a table of member references and be harder to read than two calls. A helper for the field alone would still leave the label columns duplicated.

The vertical position needs one parameter, because in both rows the field sits 40 twips above its labels. Today the receive row has labels at 240 and a field at 200, and the transmit row has 720 and 680. With `labelTop` 240 the helper computes 240 - 40 = 200, and with 720 it computes 680, so both rows keep their geometry.

Two details need care. Qt's default tab order follows the order in which widgets are created, so the helper creates caption, field and unit in the present sequence, and the receive row is still built first. The helper is also a free function, so it has to call `Form_Keyin_CH::tr("MHz")` to keep that text in the dialog's translation context; the other texts are still translated in the constructor. A test could pin down the geometry of both fields, their maximum length of 9 and their accessible names, and check that all six member pointers are set.

@@ -20,6 +20,17 @@
 namespace kq {
 
 namespace {
+// A frequency row: caption and MHz labels at labelTop, the returned field 40 twips above that.
+QLineEdit* frequencyRow(QWidget* parent, const QString& caption, const QString& accessibleName,
+                        int labelTop, QLabel*& captionLabel, QLabel*& unitLabel) {
+    captionLabel = PlaceLabel(parent, caption, 120, labelTop, 2250);
+    auto* field = PlaceField(parent, 9, 2400, labelTop - 40, 1500);
+    field->setFont(ArialBoldFont(9));
+    field->setAccessibleName(accessibleName);
+    unitLabel = PlaceLabel(parent, Form_Keyin_CH::tr("MHz"), 4000, labelTop, 700);
+    return field;
+}
+
 // A framed pair of options at left, width wide: first over second.
 QGroupBox* optionPair(QWidget* parent, const QString& title, int left, int width,
                       std::pair<QRadioButton*&, const QString&> first,
@@ -46,17 +57,10 @@
     : EditDialog(doc, tr("Channel Edit")), m_Channel(doc.myDevice().NowCHNum) {
     SetOuterSizeTwips(this, 5230, 4470);
 
-    Label_Keyin_Rxfq = PlaceLabel(this, tr("Receive Frequency:"), 120, 240, 2250);
-    Text_RxFreq = PlaceField(this, 9, 2400, 200, 1500);
-    Text_RxFreq->setFont(ArialBoldFont(9));
-    Text_RxFreq->setAccessibleName(tr("Receive frequency in MHz"));
-    Label_RxMHz = PlaceLabel(this, tr("MHz"), 4000, 240, 700);
-
-    Label_Keyin_Txfq = PlaceLabel(this, tr("Transmit Frequency:"), 120, 720, 2250);
-    Text_TxFreq = PlaceField(this, 9, 2400, 680, 1500);
-    Text_TxFreq->setFont(ArialBoldFont(9));
-    Text_TxFreq->setAccessibleName(tr("Transmit frequency in MHz"));
-    Label_TxMHz = PlaceLabel(this, tr("MHz"), 4000, 720, 700);
+    Text_RxFreq = frequencyRow(this, tr("Receive Frequency:"), tr("Receive frequency in MHz"),
+                               240, Label_Keyin_Rxfq, Label_RxMHz);
+    Text_TxFreq = frequencyRow(this, tr("Transmit Frequency:"), tr("Transmit frequency in MHz"),
+                               720, Label_Keyin_Txfq, Label_TxMHz);
 
     Check_RxTx = new QCheckBox(tr("Tx=Rx"), this);
     PlaceTwips(Check_RxTx, 3500, 1120, 1300, 300);
